The reload test in tst_PrinterService only reloads settings that are valid. It should also show that a reload with a truncated file, or with a printer that cannot listen, leaves the running printers listening and paused, because a typing mistake must not stop printing.

userCommandReloads ends after a successful reload: two printers are in service.listening, the last one has ports.at(1), and each is paused. Nothing after that point gives the service a file it should turn down. PrinterService::reload() promises that a file that cannot be read, or that would be refused at start, changes nothing. If that promise broke, this test would still pass, although a reload during operation is exactly when a half-written settings.json does the most harm.

I extend this test instead of writing a separate one, because it already has what the check needs: two running, paused printers and a service that takes ReloadCommand. The existing loop over isPaused() stays where it is, so a failure in the good reload is still told apart from a failure in a refused one. I copy service.listening first and compare the whole list after each refused reload. A size check alone would miss printers that were replaced by new objects on the same ports. The list comparison also comes before I touch the saved pointers, so a printer that has left the list fails the test before it is used.

Two inputs cover the two reasons for refusal. The first is the text {"printers": [, which does not parse. The second is valid JSON with one active printer that listens on "printhost", which is not an IP address, so the printer should be refused for lack of a usable address. Neither file names the running printers, so wrongly applying either one would probably retire both.

Say the ports are 5000 and 5001. Today the test stops with p5000 and p5001 paused, and a service that dropped both on a truncated file would go unnoticed. With the new checks, the list must still hold the same two objects after each file, and both must report isListening() and isPaused(). The comment above the test also has to mention refused files, since it describes what the test covers.

@@ -226,7 +226,8 @@
 
 // User command 1 reads the settings again (the way Windows asks for a
 // reload); other commands change nothing, and a paused service stays
-// paused, its new printer too.
+// paused, its new printer too. A file that does not parse, or that names a
+// printer that cannot listen, leaves the running printers as they are.
 void tst_PrinterService::userCommandReloads()
 {
     const QList<quint16> ports = freePorts(2);
@@ -256,6 +257,23 @@
     QCOMPARE(service.listening.last()->serverPort(), ports.at(1));
     for (Printer *printer : qAsConst(service.listening))
         QVERIFY(printer->isPaused());
+
+    // Neither file names the running printers, so applying one by mistake would lose them.
+    const QList<Printer *> running = service.listening;
+    const QList<QByteArray> refused{
+        QByteArray("{\"printers\": ["),
+        QByteArray("{\"printers\": [{\"localname\": \"p\", \"active\": true, \"listen\": \"printhost\", "
+                   "\"port\": 9100}]}")
+    };
+    for (const QByteArray &settings : refused) {
+        writeSettings(settings);
+        service.processCommand(PrinterService::ReloadCommand);
+        QVERIFY2(service.listening == running, settings.constData());
+        for (Printer *printer : running) {
+            QVERIFY(printer->isListening());
+            QVERIFY(printer->isPaused());
+        }
+    }
     delete QCoreApplication::instance();
 }
 
